The INI fuzz target does the same work twice in several spots. A written value is checked by serializing and parsing the file once to compare sections and keys, then once more to read the value back. Sections and their keys sit in two parallel lists, the capped read loops juggle indices, the search for the NUL byte is tested twice, and the "Path" key is spelled out again where it is deleted. Please simplify this, so that each input costs less and the checks are easier to follow. The checks, their failure messages and the handling of inputs must stay as they are.

The clearest waste is in the check of the written value. `checkRewrite` serializes `ini`, parses the bytes into a local `reread` and compares shapes, then throws that `reread` away. Right after the call, the entry function declares another `reread`, serializes the same `ini` again and parses it again, only to fetch one value. Nothing modifies `ini` between the two, and `serialize` is a const member, so the second round trip should produce the same profile as the first. In a fuzz target, this cost is paid on each input.

I let `checkRewrite` return the profile it read back. The entry function then takes `after` from that object, and the value check runs on exactly the bytes whose sections and keys were just compared. The first call, which only checks that the file can be written back, can ignore the result. The alternative is a small helper that parses bytes into an `IniFile`. It would shorten both places but keep the double work, so it treats the symptom rather than the cause.

Returning the profile also makes me turn the condition in `checkRewrite` around. Today it returns early when the shapes are equal, and the failure report is the tail of the function. With a result to hand back, I prefer the failure inside the `if` and a single `return reread` at the end, which matches how the written value check is laid out. The message text and the `abort()` stay as they are. I leave `reread` non-const so that it can be moved if the compiler does not elide the copy. `IniFile` holds only strings, vectors and a bool, so returning it by value is safe.

`Shape` is the next awkward part. It keeps `sections` and `keys` as two lists that belong together only by index, and it needs a defaulted comparison to tie them. `shapeOf` appends one key list per section, so the two lists always have the same length, and a list of pairs says the same thing directly. Comparing two such lists compares names and key lists position by position, which gives the same verdict as comparing the two members. The struct and its operator can therefore go, while `Shape` survives as an alias.

Take the input `[Rec]`, a newline, `Path=a` and a newline, 13 bytes without a NUL. Under the present lines the shape is `sections` holding `Rec` and `keys` holding one list with `Path`. Under the new lines it is one pair of `Rec` and that same list. The value written is the default `/home/user/Pictures/2024`, and `Count` becomes 13. The present code then serializes and parses the updated profile twice before it compares `after` with `written`, whereas the new code does so once and compares the same two strings.

In `readAll` the index variables exist only to apply `MaxSections` and `MaxKeys`, and the two references inside the inner loop exist only to undo the indexing. Cutting the lists with `mid(0, MaxSections)` and `mid(0, MaxKeys)` lets both loops be range-based. When a list is shorter than the limit, `mid` returns all of it, and an empty list stays empty. A file with 40 sections still has its first 32 visited, because `MaxSections` is 32. Reusing `shapeOf` here would be tempting, but it fetches the keys of sections beyond the limit, so I keep the two apart.

The input split asks `nul < 0` twice, once for `file` and once for `written`, although it is a single decision. I start both from their values for an input without a NUL and overwrite both in one `if (nul >= 0)`. The price is that the two variables are no longer const, which I accept because the assignments sit directly below the declarations. Calling `left(nul)` unconditionally is no option, since -1 would not mean the whole input.

For an input of `[A]`, a newline, `x=1`, a NUL and `b`, `nul` is 7. Both versions give a `file` of the first 7 bytes and a `written` of `b`. The boundaries also hold. A NUL at position 0 gives an empty file and takes everything after it as the value, while a NUL as the last byte gives an empty value. Zero has to count as found, which is why the comparison is `>=` and not `>`.

The last piece is small. The entry function already has `key` for the name it writes and reads, yet the deletion spells out `QStringLiteral("Path")` again. If someone changed `key`, the deletion would quietly target a key that was never written. Passing `key` keeps the two together, and the string is identical today.

No new test is needed, because the target is itself the check, and it should accept and reject the same inputs as before. What is worth replaying is a handful of inputs: one without a NUL, one with a NUL first, one with a NUL last, an empty one, and one with more than 32 sections. Both abort paths must remain reachable, with the shape comparison still running before the value comparison.

@@ -14,30 +14,24 @@
 constexpr int MaxSections = 32;
 constexpr int MaxKeys = 32;
 
-struct Shape
-{
-    QStringList sections;
-    QList<QStringList> keys;
-    bool operator==(const Shape &) const = default;
-};
+// The sections as IniFile lists them, each with its keys.
+using Shape = QList<std::pair<QString, QStringList>>;
 
 Shape shapeOf(const IniFile &ini)
 {
     Shape s;
-    s.sections = ini.sections();
-    for (const QString &section : std::as_const(s.sections))
-        s.keys.append(ini.keys(section));
+    const QStringList sections = ini.sections();
+    for (const QString &section : sections)
+        s.append(std::pair(section, ini.keys(section)));
     return s;
 }
 
 void readAll(const IniFile &ini)
 {
-    const QStringList sections = ini.sections();
-    for (int i = 0; i < sections.size() && i < MaxSections; ++i) {
-        const QStringList keys = ini.keys(sections.at(i));
-        for (int k = 0; k < keys.size() && k < MaxKeys; ++k) {
-            const QString &section = sections.at(i);
-            const QString &key = keys.at(k);
+    const QStringList sections = ini.sections().mid(0, MaxSections);
+    for (const QString &section : sections) {
+        const QStringList keys = ini.keys(section).mid(0, MaxKeys);
+        for (const QString &key : keys) {
             fuzz::use(unsigned(ini.hasKey(section, key)));
             fuzz::use(unsigned(ini.readString(section, key, {}).size()));
             fuzz::use(unsigned(ini.readInteger(section, key, -1)));
@@ -48,17 +42,19 @@
     }
 }
 
-// The file written back reads as the same sections and keys.
-void checkRewrite(const IniFile &ini, const char *what)
+// The file written back reads as the same sections and keys. Returns the
+// profile as read back, for checks of single values.
+IniFile checkRewrite(const IniFile &ini, const char *what)
 {
     const QByteArray file = ini.serialize();
     IniFile reread;
     reread.parse(file);
-    if (shapeOf(ini) == shapeOf(reread))
-        return;
-    fprintf(stderr, "%s changed the sections or keys; the file written back:\n%s\n", what,
-            file.constData());
-    abort();
+    if (shapeOf(ini) != shapeOf(reread)) {
+        fprintf(stderr, "%s changed the sections or keys; the file written back:\n%s\n", what,
+                file.constData());
+        abort();
+    }
+    return reread;
 }
 
 } // namespace
@@ -73,9 +69,12 @@
 {
     const QByteArray input = fuzz::rawBytes(data, size);
     const qsizetype nul = input.indexOf('\0');
-    const QByteArray file = nul < 0 ? input : input.left(nul);
-    const QString written = nul < 0 ? QStringLiteral("/home/user/Pictures/2024")
-                                    : QString::fromUtf8(input.mid(nul + 1));
+    QByteArray file = input;
+    QString written = QStringLiteral("/home/user/Pictures/2024");
+    if (nul >= 0) {
+        file = input.left(nul);
+        written = QString::fromUtf8(input.mid(nul + 1));
+    }
 
     IniFile ini;
     ini.parse(file);
@@ -90,10 +89,8 @@
     const std::optional<QString> before = ini.value(section, key);
     ini.writeString(section, key, written);
     ini.writeInteger(section, QStringLiteral("Count"), int(size));
-    checkRewrite(ini, "a written value");
+    const IniFile reread = checkRewrite(ini, "a written value");
     // ... and reads back as written (or, refused, as it was).
-    IniFile reread;
-    reread.parse(ini.serialize());
     const std::optional<QString> after = reread.value(section, key);
     if (after != written && after != before) {
         fprintf(stderr, "wrote \"%s\", read back \"%s\"\n", qPrintable(written),
@@ -101,7 +98,7 @@
         abort();
     }
 
-    ini.deleteKey(section, QStringLiteral("Path"));
+    ini.deleteKey(section, key);
     ini.eraseSection(section);
     fuzz::use(unsigned(ini.serialize().size()));
     return 0;
